The telephone tests judge numbers through the spans that the whole pass pushes. They never ask `formato_movil_del_pais`, `etiqueta_anterior` or `rotulo_con_dos_puntos_antes` directly, so a wrong answer from one of them is hard to trace. Please pin their documented answers directly: French, Italian and Portuguese mobile forms, including widened runs, and where a one-letter label or a label with a colon counts.

The telephone header declares several small predicates that the pass relies on. The cases here hand a text to `detectar_telefonos` and compare the spans that come out. That is the right final check, but it says little about three of those predicates: `formato_movil_del_pais`, `etiqueta_anterior` and `rotulo_con_dos_puntos_antes`. An empty result can come from the digit count, a ruling word, a missing label or the form itself. If one predicate changes its answer while another rule happens to give the same span, nothing fails.

I could extend the existing value-parameterised table, but it cannot express what is missing. The `extendido` argument of `formato_movil_del_pais` is probably decided inside the pass, so a table row has no way to set it. A label predicate also answers about a position, not about a span. Direct calls in two plain `TEST` bodies fit better, and each body gets a short lambda that builds the arguments. `candidato_de` already builds the candidate, so the mobile-form test reuses it.

For the mobile forms, take "Appelez le 06 12 34 56 78 demain" with `kFr`. `candidato_de` gives the range 11 to 25, and the header promises that French pairs with one separator are accepted, so the new check expects true. The same candidate with `extendido` set must give false, because no form accepts a widened run. With `kIt` or with no packs it must also give false, and so must a run whose last separator is a hyphen. The Italian number gets the matching checks. The Portuguese number is accepted with `kPt` and `portugues` on, and refused when the switch is off or the run is widened. I leave out Portuguese with no packs, because I would first have to check whether the switch alone is enough there.

For the one-letter labels, the rule depends on place. "T 612345678" counts without a colon because the letter opens its line, and "M:" after a line feed counts across a tab. In "Oficina|T: 612345678" the position is 11, and the label counts because it has both a colon and a bar before it. Without the colon, or with only a word and a space before the letter, it must not count. A letter glued to a digit and a letter outside the set H, M, P, T, W are refused too. I put the bar directly against the letter, so the check does not rest on how spaces before the label are treated.

For the colon labels I use the header's own example, "Contacto: 912 345 678", and add the tab variant. Two refusals mark the limits: the same word without its colon, and a word standing between the colon and the number. Today these answers are pinned only as far as they show up in a span. With the new checks, a failure names the predicate and the text at once. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -123,6 +123,29 @@
     CasoDeTelefono{"Phone 13 14 51", "13 14 51", kAu, "[13 14 51]c240/1 "},
     CasoDeTelefono{"Phone 131451", "131451", kAu, ""}));
 
+// The mobile forms asked directly: the country's pack, the Portuguese switch and a run that
+// was widened before each change the answer.
+TEST(Telefonos, MobileFormsOfTheCountries) {
+  const auto es_movil = [](std::string_view texto, std::string_view valor, uint32_t banderas, bool extendido,
+                           bool portugues) {
+    return formato_movil_del_pais(texto, candidato_de(texto, valor), banderas, extendido, portugues);
+  };
+  const std::string_view frances = "Appelez le 06 12 34 56 78 demain";
+  EXPECT_TRUE(es_movil(frances, "06 12 34 56 78", kFr, false, false));
+  EXPECT_FALSE(es_movil(frances, "06 12 34 56 78", kFr, true, false));
+  EXPECT_FALSE(es_movil(frances, "06 12 34 56 78", kIt, false, false));
+  EXPECT_FALSE(es_movil(frances, "06 12 34 56 78", 0, false, false));
+  EXPECT_FALSE(es_movil("Appelez le 06 12 34 56-78 demain", "06 12 34 56-78", kFr, false, false));
+  const std::string_view italiano = "Chiamami al 333 123 4567 stasera";
+  EXPECT_TRUE(es_movil(italiano, "333 123 4567", kIt, false, false));
+  EXPECT_FALSE(es_movil(italiano, "333 123 4567", kIt, true, false));
+  EXPECT_FALSE(es_movil(italiano, "333 123 4567", kFr, false, false));
+  const std::string_view portugues = "Ligue 912 345 678 hoje";
+  EXPECT_TRUE(es_movil(portugues, "912 345 678", kPt, false, true));
+  EXPECT_FALSE(es_movil(portugues, "912 345 678", kPt, true, true));
+  EXPECT_FALSE(es_movil(portugues, "912 345 678", kPt, false, false));
+}
+
 TEST(Telefonos, EveryNumberLabelledInTheRepairMode) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   const std::string_view texto = "Ref 030 12345678";
@@ -145,5 +168,23 @@
   EXPECT_FALSE(ultimo_no_alfanumerico("dela").has_value());
 }
 
+TEST(Telefonos, LabelsJustBeforeTheNumber) {
+  const auto letra = [](std::string_view texto) { return etiqueta_anterior(texto, texto.find("612")); };
+  EXPECT_TRUE(letra("T 612345678"));
+  EXPECT_TRUE(letra("Oficina\nM:\t612345678"));
+  EXPECT_TRUE(letra("Oficina|T: 612345678"));
+  // Inside a line the letter needs both its colon and a mark before it.
+  EXPECT_FALSE(letra("Oficina|T 612345678"));
+  EXPECT_FALSE(letra("Oficina T: 612345678"));
+  EXPECT_FALSE(letra("1T: 612345678"));
+  EXPECT_FALSE(letra("X: 612345678"));
+
+  const auto rotulo = [](std::string_view texto) { return rotulo_con_dos_puntos_antes(texto, texto.find("912")); };
+  EXPECT_TRUE(rotulo("Contacto: 912 345 678"));
+  EXPECT_TRUE(rotulo("Contacto:\t912 345 678"));
+  EXPECT_FALSE(rotulo("Contacto 912 345 678"));
+  EXPECT_FALSE(rotulo("Contacto: ver 912 345 678"));
+}
+
 }  // namespace
 }  // namespace motor
